The section-detail form tests say they cover every field, but most fields they send through the record and the project file still hold their initial text. A field that is lost on the way falls back to that same text, so the comparison still passes. The tests should fail when any edit field is dropped, in the record or in a project file. They should also show each check box stored both ways, a partial record leaving all its other fields at their initial text, and project materials changing their five fields only, while a filled record stays untouched.

The first test starts from `SectionDetailInputs::Initial()`, overwrites `kSdM` and `kSdThs`, stores the inputs and compares `back.text` with `in.text`. That comparison looks complete, but it proves little for the fields nobody overwrote. `SectionDetailInputsOf` gives a field its initial text when the record lacks it, and the partial record in the same test relies on exactly that rule. A lost field and a carried field therefore look alike as long as the input is the initial text.

Take `kSdN` as an example. Under the present lines `in.text[kSdN]` is the initial text. If `StoreSectionDetailInputs` skipped `edN`, or the record had no such control, `back.text[kSdN]` would be the initial text again and the `EXPECT_EQ` would pass. With a number of its own in each field, `kSdN` holds 8 in the form its tag gives it. The same loss then returns the initial text, and the comparison fails.

The project-file test has the same weakness in a sharper form. It changes `kSdH` and `kSdAs2` and checks those two after loading. The target `r` is a fresh `DefaultProjectState()`, so a key that is never written or never read probably leaves the designed text in place. Nothing in the test would show that for `kSdB` or `kSdEc`. Once the whole input is distinctive, comparing the whole text array after loading closes this without naming each field.

I want one helper that both tests and the materials case can share. It walks `SectionDetailFields()` and writes 7, 8 and so on in tab order. The numbers go through `SetNumberByTag` on a small record that carries each field's own tag. Plain strings such as "8" would be simpler, but the existing comment on `kSdH` says its text is written as its tag formats it, which suggests that loading formats edit fields by tag. An unformatted text could then come back with different blanks and fail for a reason that has nothing to do with losing a field.

Whole numbers are a deliberate choice. Some tags print no decimals, as tag 70 does for "   1200", so a fraction could be rounded and two fields could end up with the same text. Consecutive integers stay distinct in any of these formats, so a value that lands in its neighbour's field shows up as well. The helper also expects each text to differ from the initial one, because the whole argument depends on that difference. If somebody later changes an initial text to a value that collides, the test says so and names the field.

The existing special values stay on top of the numbered inputs. `kSdM` keeps "  -12.500", which covers a negative number, and `kSdH` keeps "   1200", so the search for its line in the file text still has its value. The check boxes keep the defaults of `Initial()`, because the helper touches the text array and nothing else.

The boxes in the record test are stored one way round only: `cb_fig1` off and `ck_ta_h2` on, with `cb_fig2` left at its default. A store routine that could only switch `ck_ta_h2` on, or that ignored `cb_fig2`, would still pass the two comparisons on `back`. Storing into the same record a second time with the three boxes reversed covers the other direction, and it also shows that a later store replaces what an earlier one left there.

For the partial record the present lines look at `kSdN`, `kSdS` and `kSdM`. The rule concerns every field the record does not supply, so I compare the whole array with the initial texts, where `kSdN` alone is replaced by "7". The field behind the control of the wrong kind, `edS`, is part of that comparison and must also keep its initial text. The individual checks remain, since they state the literal values and are easy to read when they fail.

`TakeProjectMaterials` is documented to take f'ck, fyk, fwyd, Ec and Es of material column 1, and to leave f'cd and fyd to the window's recomputation. A separate case can pin that down with five values that all differ: 24, 390, 295, 25000 and 205000. The expected array starts from the record before the call and replaces five entries, so a changed f'cd, or fyk and fwyd exchanged, is caught. The expected texts follow tags 83, 82, 82, 80 and 80, which give "  24.000", "  390.00", "  295.00", "   25000" and "  205000".

The last check of the existing materials test covers a record that has already taken the project's values, and it looks at `edEc` alone after the refused call. I also want a record filled by other means, which the numbered inputs provide directly. I fill every field instead of changing only Ec, because the documentation does not clearly say what happens when one of Ec and Es is still initial, and a test should not settle that by accident. For the filled record the call must return false and every text must stay as it was.

@@ -12,8 +12,26 @@
 namespace vaultra {
 namespace {
 
+// Inputs whose every edit field holds a number of its own (7, 8, ... in tab
+// order), written as the field's tag formats it. A field lost on the way
+// falls back to its initial text, so no text here may equal that one.
+SectionDetailInputs NumberedInputs() {
+  SectionDetailInputs in = SectionDetailInputs::Initial();
+  FormState f;
+  double number = 7;
+  for (std::size_t i = 0; i < in.text.size(); ++i) {
+    const SectionDetailFieldInfo& field = SectionDetailFields()[i];
+    f.controls.push_back(EditControl(field.name, "", field.tag));
+    SetNumberByTag(f, field.name, number);
+    EXPECT_NE(f.Text(field.name), in.text[i]) << field.name;
+    in.text[i] = f.Text(field.name);
+    number += 1;
+  }
+  return in;
+}
+
 TEST(SectionDetailForm, RecordAndInputsCarryEveryFieldAndBox) {
-  SectionDetailInputs in = SectionDetailInputs::Initial();
+  SectionDetailInputs in = NumberedInputs();
   in.text[kSdM] = "  -12.500";
   in.text[kSdThs] = "    45.0";
   in.cb_fig1 = false;
@@ -30,6 +48,16 @@
   EXPECT_EQ(back.cb_fig1, false);
   EXPECT_EQ(back.ck_ta_h2, true);
 
+  // Stored again with the boxes the other way round, each one follows.
+  in.cb_fig1 = true;
+  in.cb_fig2 = false;
+  in.ck_ta_h2 = false;
+  StoreSectionDetailInputs(in, f);
+  const SectionDetailInputs again = SectionDetailInputsOf(f);
+  EXPECT_TRUE(again.cb_fig1);
+  EXPECT_FALSE(again.cb_fig2);
+  EXPECT_FALSE(again.ck_ta_h2);
+
   // A record without a field (or with a control of another kind) leaves
   // the window's initial text.
   FormState partial;
@@ -39,6 +67,9 @@
   EXPECT_EQ(p.text[kSdN], "7");
   EXPECT_EQ(p.text[kSdS], "0");
   EXPECT_EQ(p.text[kSdM], "4931.8");
+  auto expected = SectionDetailInputs::Initial().text;
+  expected[kSdN] = "7";
+  EXPECT_EQ(p.text, expected);
   EXPECT_TRUE(p.cb_fig1);
 }
 
@@ -46,7 +77,7 @@
   const MasterData md = testing::ShippedMaster();
   InputPageLogic logic(md);
   ProjectState s = DefaultProjectState();
-  SectionDetailInputs in = SectionDetailInputs::Initial();
+  SectionDetailInputs in = NumberedInputs();
   in.text[kSdH] = "   1200";  // as its tag 70 formats it
   in.text[kSdAs2] = "  2865.0";
   in.cb_fig2 = false;
@@ -59,6 +90,7 @@
   const SectionDetailInputs back = SectionDetailInputsOf(r.section_detail);
   EXPECT_EQ(back.text[kSdH], "   1200");
   EXPECT_EQ(back.text[kSdAs2], "  2865.0");
+  EXPECT_EQ(back.text, in.text);
   EXPECT_FALSE(back.cb_fig2);
   EXPECT_TRUE(back.cb_fig1);
 }
@@ -86,5 +118,31 @@
   EXPECT_EQ(f.Text("edEc"), "   28000");
 }
 
+// Of an untouched record the five material fields change and the others
+// stay; a record whose fields are all filled is left as it is.
+TEST(SectionDetailForm, ProjectMaterialsChangeTheirFiveFieldsOnly) {
+  MaterialsRecord m;
+  m.columns[1].f1ck = 24;
+  m.columns[1].fyk = 390;
+  m.columns[1].fwyd = 295;
+  m.columns[1].ec = 25000;
+  m.columns[1].es = 205000;
+  FormState f = DefaultSectionDetailForm();
+  auto expected = SectionDetailInputsOf(f).text;
+  expected[kSdFdck] = "  24.000";
+  expected[kSdFyk] = "  390.00";
+  expected[kSdFwyd] = "  295.00";
+  expected[kSdEc] = "   25000";
+  expected[kSdEs] = "  205000";
+  EXPECT_TRUE(TakeProjectMaterials(f, m));
+  EXPECT_EQ(SectionDetailInputsOf(f).text, expected);
+
+  const SectionDetailInputs in = NumberedInputs();
+  FormState filled = DefaultSectionDetailForm();
+  StoreSectionDetailInputs(in, filled);
+  EXPECT_FALSE(TakeProjectMaterials(filled, m));
+  EXPECT_EQ(SectionDetailInputsOf(filled).text, in.text);
+}
+
 }  // namespace
 }  // namespace vaultra
